When `CreateDirectoryA` with `recursive` fails partway, the parent folders it has already made stay on disk. Likewise, when `CopyFileA` fails while writing to a destination that did not exist before, it leaves a truncated file there. That file passes `IsFile`, so a later run can take it for a finished copy.

A call that returns false should clean up the folders or the destination file it created itself. Anything that was there before the call must not be deleted, and a folder that something else has been put into meanwhile should stay. Successful calls should behave as they do now.

Both functions report failure with a plain `false`, and neither tidies up first. In `CreateDirectoryA` the recursive loop calls `mkdir` on one prefix after another and returns as soon as one fails, so the prefixes made earlier remain. The comment above the function even says so. In `CopyFileA` the `ofstream` creates the destination as soon as it opens, and the final test only reports that the stream went bad. The bytes written up to that point stay under the destination's name.

The truncated copy is the worse of the two. A stray empty folder is mostly clutter, but a partial file under the right name looks like a result. A program that asks `IsFile` before copying again would probably skip it, and `fail_if_exists` would refuse to replace it. The folder case matters too, because the convert command calls `CreateDirectoryA` with `recursive` set to true and treats false as an error, so the user sees a failure and still finds part of the output tree.

A concrete folder input shows the present behaviour. Take "new/../file.txt/x" with `recursive`, where "file.txt" is a plain file and "new" does not exist. The prefix "new" is created. The prefix "new/.." is already a directory and is skipped. For "new/../file.txt", `mkdir` reports EEXIST, which is tolerated. The `mkdir` of the full target then fails with ENOTDIR, and the call returns false with "new" left on disk.

The same input should still return false, but "new" should be gone afterwards. For that, the function has to know which prefixes it made itself. A successful `mkdir` is the proof of that, whereas EEXIST means that someone else made the entry. The two outcomes are currently folded into one condition, so I separate them in a small helper, `make_directory`. It records the folder only when `mkdir` returns 0, and it still treats EEXIST as acceptable.

For the clean-up itself I use a small scope-bound class, `CreationRollback`. It holds the created paths and deletes them in its destructor unless `Keep` has been called. The alternative is an explicit clean-up loop before each failing return, but `CreateDirectoryA` has three such returns after the first folder may exist, and a return added later could easily miss the loop. With the destructor, failure is the default and only the successful end has to say otherwise.

The order of removal matters, because a folder can only be removed once it is empty. The destructor therefore walks the list backwards, so "a/b" goes before "a". `std::remove` fits both functions, since on POSIX it deletes a file as well as an empty directory, and it refuses a directory with contents. If another process has put something into one of the new folders meanwhile, that folder and its contents survive, which is the safe outcome.

Removing things also calls into the system and can overwrite `errno`. Today, when a `mkdir` fails, `errno` still holds the reason after the function returns, and a caller may print it. The destructor saves `errno` and restores it, so a failed clean-up step does not hide the original cause.

For the copy, the important distinction is whether the destination existed before the call. `CopyFileA` already runs `stat_path` on it, so I keep that result in `existed` and record the file only when it is false. An existing destination is still overwritten in place and is never deleted by the clean-up.

I considered writing every copy to a temporary file beside the destination and renaming it into place. That changes more than the failure path. It would replace a symbolic link with a regular file, separate a destination from its other hard links, give it a new owner and mode, and fail where the file is writable but its folder is not. Those are copies that work today, so I leave writing in place alone and limit the clean-up to files that the call creates.

A dangling symbolic link as destination needs some care. `stat` follows links and reports nothing there, so `existed` is false, yet opening the stream creates the link's target. Deleting the destination path on failure would remove the link, which was there before, and leave the partial target behind. I therefore resolve the path with `realpath` right after the stream has opened, when the file is certain to exist, and record the resolved name. If `realpath` fails, the result is empty and nothing is recorded, because I would rather leave a file than delete the wrong entry.

For a copy example, take a 1 MB source, a destination that does not exist, and a process file size limit of 65536 bytes with SIGXFSZ ignored. At present the write fails at the limit, the function returns false, and a file of at most 65536 bytes remains. With the rollback the function still returns false, but the destination no longer exists. If the destination had existed, `existed` would be true and the clean-up would leave it in place.

The object lifetimes also need the right order. Locals are destroyed in reverse order of declaration, so I declare the rollback before the `ofstream`. On a failing return the stream closes first, and the file is removed after that. The success test keeps its meaning: the stream must be good after the flush and the input must not be bad, and only then is `Keep` called.

One limit concerns concurrency. Two callers may create overlapping trees at the same moment. If one of them fails, it may remove a shared parent that is still empty just as the other is about to create a folder inside it, and that other call then fails with ENOENT. Likewise, a file that another process creates between the `stat` and the open counts as ours. Both windows are short, and closing them would need locking that these helpers do not have.

Tests should pin down the folder example above: the call returns false, "new" is absent and "file.txt" is untouched. A second folder case should start from a parent that already exists and check that it survives a failure deeper down; a component longer than the file system allows, such as 300 characters, is an easy way to provoke one. For the copy, the file size limit gives a repeatable failure, once with a missing destination that must stay missing, and once through a dangling link that must still be a link with no target. A successful nested creation and a successful copy should confirm that `Keep` is reached.

@@ -1,11 +1,13 @@
 // File-path helpers (POSIX: '/' separates components).
 #include "pel_io.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,51 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // At least one character is kept, so the root "/" stays "/" and does not become empty.
   return path;
+}
+
+// Deletes what a call has created, unless the call reaches its successful end and says Keep().
+// Only entries that the call made itself may be added, so that nothing older is ever deleted.
+class CreationRollback {
+ public:
+  CreationRollback() = default;
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+
+  ~CreationRollback() {
+    // errno goes on telling why the call failed, not how the clean-up went.
+    const int saved_errno = errno;
+    // Last made, first removed, since a folder must be empty before it can go. std::remove takes
+    // files and empty folders alike; a folder that something else was put into meanwhile stays.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::remove(it->c_str());
+    errno = saved_errno;
+  }
+
+  // An empty path is ignored.
+  void Add(const std::string& path) {
+    if (!path.empty()) created_.push_back(path);
+  }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;
+};
+
+// Makes one folder whose parent exists. An entry that already has the name counts as success, but
+// only a folder made here is added to the rollback.
+bool make_directory(const std::string& folder, CreationRollback& rollback) {
+  if (::mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST;
+  rollback.Add(folder);
+  return true;
+}
+
+// Absolute path of an existing file with all symbolic links followed, or "" when that fails.
+std::string resolved_path(const std::string& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string result(resolved);
+  ::free(resolved);
+  return result;
 }
 
 }  // namespace
@@ -88,12 +135,13 @@
 }
 
 // Success means that the directory exists at the end, whether or not this call made it. Without
-// recursive, a missing parent makes mkdir fail. Directories already made stay in place when a
-// later one fails.
+// recursive, a missing parent makes mkdir fail. When the call fails, the directories that it made
+// on the way are removed again; those that were there before stay.
 bool CPelIO::CreateDirectoryA(const std::string& folder, bool recursive) {
   const std::string target = strip_trailing_slashes(folder);
   if (target.empty()) return false;
   if (IsDirectory(target)) return true;
+  CreationRollback rollback;
   if (recursive) {
     // Each prefix ending before a '/', from the top down.
     for (std::size_t pos = target.find('/', 1); pos != std::string::npos;
@@ -101,14 +149,15 @@
       // "a/b/c" gives "a" and then "a/b"; the target itself is made after the loop. The search
       // starts at 1 so that the leading slash of an absolute path gives no empty prefix.
       const std::string prefix = target.substr(0, pos);
-      if (!IsDirectory(prefix) && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-        return false;
+      if (!IsDirectory(prefix) && !make_directory(prefix, rollback)) return false;
     }
   }
-  if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  if (!make_directory(target, rollback)) return false;
   // EEXIST is also what mkdir reports when a plain file has the name, so the kind is checked once
   // more.
-  return IsDirectory(target);
+  if (!IsDirectory(target)) return false;
+  rollback.Keep();
+  return true;
 }
 
 bool CPelIO::CopyFileA(const std::string& source, const std::string& destination,
@@ -116,7 +165,8 @@
   struct stat src_st;
   if (!stat_path(source, src_st) || !S_ISREG(src_st.st_mode)) return false;
   struct stat dst_st;
-  if (stat_path(destination, dst_st)) {
+  const bool existed = stat_path(destination, dst_st);
+  if (existed) {
     // Tested before the same-file check, so copying a file onto itself fails when fail_if_exists
     // is set.
     if (fail_if_exists) return false;
@@ -125,12 +175,20 @@
   }
   std::ifstream in(source, std::ios::binary);
   if (!in) return false;
+  // Declared before the output stream, so that the file is closed by the time it is removed.
+  CreationRollback rollback;
   std::ofstream out(destination, std::ios::binary | std::ios::trunc);
   if (!out) return false;
+  // A file made by the line above must not stay behind half written. One that was there before is
+  // overwritten in place and never deleted. The path is resolved because opening a dangling link
+  // creates the link's target: the target has to go then, and the link has to stay.
+  if (!existed) rollback.Add(resolved_path(destination));
   // Inserting an empty buffer would flag the output stream as failed.
   if (src_st.st_size > 0) out << in.rdbuf();
   // Pushes buffered bytes out now, so that a late write error, such as a full disk, shows in the
   // stream state tested below.
   out.flush();
-  return static_cast<bool>(out) && !in.bad();
+  if (!out || in.bad()) return false;
+  rollback.Keep();
+  return true;
 }
